Several tests of failed connections spell out the same outcome checks by hand: one message with a given text and kind, a window that offers only the "Choose Connection" tab and accepts input, and an ini file that keeps its default address. The copies have drifted apart. The refused network test never checks the kind of its message, and the unanswered network test never checks which address the window state holds. Have both network tests check the same complete outcome and remove the repetition, without losing any existing check, so that the tests cannot diverge again.

The tests for failed connections mostly end in the same few questions. Was exactly one message shown, with the right text and kind? Is the window back on "Choose Connection", and is it enabled? For the network tests there are two more: is the socket closed, and does the ini file still hold the default address? Each test answers these with its own copied QCOMPARE and QVERIFY lines.

The copies have already diverged. refusedNetworkConnection compares the message text and UnitAddressText, but it never looks at the message kind. unansweredNetworkConnectionGivesUpAfterSevenSeconds compares the text and requires MsgKind::Error, but it never looks at UnitAddressText. Both describe a unit that does not respond, and both expect the same wording, so the difference looks accidental rather than intended.

I want three small checks in the class, built on each other. checkOnlyMessage takes a text and a MsgKind and compares both. checkChoosingConnection compares the visible tabs and requires an enabled window. checkNotResponding takes the attempted address and covers the whole outcome of a failed network attempt, using the other two for the message and the window.

Take the refused attempt at 127.0.0.99. Today, if its message arrived with the right text but as MsgKind::Warning, every line of that test would still pass. With checkNotResponding("127.0.0.99"), the text is built from the address and compared as before, and then the kind is compared with MsgKind::Error, so the same fault makes the test fail.

The unanswered attempt at 127.0.0.50 gains in the other direction. At present, a state that still held 192.168.1.1 after the time-out would go unnoticed there. The shared check compares UnitAddressText with the address passed in, so the expected value is 127.0.0.50 and a leftover default is reported.

I have to be sure that the two added expectations hold for the program as it stands. TcpClient::open returns a plain bool, whether the request was refused or timed out, so the code that shows the message probably cannot tell the two cases apart. The identical wording in both tests supports this. The kind that one test already demands and the state that the other already demands should therefore hold in both.

Merging the two network tests into one data-driven test is the obvious alternative, but I decide against it. The unanswered case also checks the time-out and the repaints of the busy and main windows, and none of that applies to a refusal. A shared body would need a branch for those parts, and that would be harder to read than two tests that share one outcome check.

The order inside checkOnlyMessage matters. QCOMPARE returns from the enclosing function when it fails, so comparing the texts first means that at(0) is reached only when there is exactly one message. An empty record then fails as a text mismatch and is never indexed. The present pairs have the same protection because the text comparison comes first in each of them.

Moving a check into a helper changes one thing about failures: the return leaves only the helper, and the calling test carries on. The test is still marked as failed, and the lines after each call only read state that exists either way, or in invalidAddressField go on to clear the recorder and click the next button, so nothing that follows needs the check to have passed. The reported line will be inside the helper, but QCOMPARE prints the actual and expected values, and for the network tests the message text contains the address.

The message pair also appears in silentSerialUnitIsRefused, comPortThatWillNotOpen, invalidAddressField and lostLinkWarnsOnceAndCloses, so these can use checkOnlyMessage with their own texts and kinds. comPortThatWillNotOpen gets its kind as an int from the data table, and converting it with MsgKind(kind) compares the same two values as the present int comparison. For the "regular file" row that is still MsgKind::Error. In invalidAddressField the recorder is cleared before each click, so the check still judges each button's message alone.

The window pair is repeated in waitDisconnected as well, with the timer check between its two lines. I can call checkChoosingConnection there and keep the timer check after it. I leave the timers out of the shared check, because the two network tests and comPortThatWillNotOpen do not look at them today and tidying up is no reason to add that expectation. The remark about the typed address staying in the state while the ini file keeps the default belongs with the shared network check, since it now explains both tests.

No further test is needed, because the changed tests are themselves the proof. What they should pin down is that both kinds of failed network attempt leave one error naming the address, a closed socket, the attempted address in the state, the default in the ini file, and a usable window on the connection tab. The timing and repaint checks stay in the unanswered test, after the outcome check, and the request count stays in the silent serial test.

@@ -147,14 +147,39 @@
         w->ConnPage->ViaNetworkButton->click();
         return true;
     }
+    // Exactly one message has been recorded, with this text and of this kind. The kind is read
+    // only after the texts have matched, so an empty record fails here and is never indexed.
+    void checkOnlyMessage(const QString& text, MsgKind kind)
+    {
+        QCOMPARE(messages->texts(), QStringList({text}));
+        QCOMPARE(messages->messages().at(0).kind, kind);
+    }
+    // The window offers the connection tab alone and takes input.
+    void checkChoosingConnection()
+    {
+        QCOMPARE(VisibleTabs(w->PageControl), QStringList({"Choose Connection"}));
+        QVERIFY(w->isEnabled());
+    }
+    // What a network attempt at address leaves behind when it is refused or times out: one error
+    // that names the address, a closed socket and a window ready for the next attempt.
+    void checkNotResponding(const QString& address)
+    {
+        checkOnlyMessage(address + " is not responding. Please Select Another IP Address.",
+                         MsgKind::Error);
+        QVERIFY(!w->MBTcpClient.isOpen());
+        // The address that was tried is kept in the state, while the ini file keeps the default.
+        // Invalid fields, by contrast, leave both untouched.
+        QCOMPARE(w->State().UnitAddressText, address);
+        QVERIFY(QString(dir->read("VM_KRX_Cfg.Ini")).contains("IP_Address=192.168.1.1"));
+        checkChoosingConnection();
+    }
     void waitDisconnected()
     {
         // Waits up to 5 s for the Close action to disable, then checks that the window is back on
         // the single connection tab with both timers stopped and input allowed again.
         QTRY_VERIFY_WITH_TIMEOUT(!w->CloseConnection1->isEnabled(), 5000);
-        QCOMPARE(VisibleTabs(w->PageControl), QStringList({"Choose Connection"}));
+        checkChoosingConnection();
         QVERIFY(!w->Timer1.isActive() && !w->Timer2.isActive());
-        QVERIFY(w->isEnabled());
     }
 
 private slots:
@@ -284,8 +309,7 @@
         // requests must have gone out, and the port must be released.
         sim.unit().setFault(krxsim::FaultRule{krxsim::FaultKind::Silence});
         w->ConnPage->ViaComButton->click(); // two time-outs of about 5 s each
-        QCOMPARE(messages->texts(), QStringList({"No Reply From Unit. Terminating Connection..."}));
-        QCOMPARE(messages->messages().at(0).kind, MsgKind::Error);
+        checkOnlyMessage("No Reply From Unit. Terminating Connection...", MsgKind::Error);
         QCOMPARE(sim.requests().size(), 2);
         QCOMPARE(w->SerialPort, nullptr);
         waitDisconnected();
@@ -393,26 +417,16 @@
         QVERIFY(QString(dir->read("VM_KRX_Cfg.Ini")).contains("Comms_Port=3"));
         w->ConnPage->ViaComButton->click();
         qunsetenv("KRX_COM3");
-        QCOMPARE(messages->texts(), QStringList({message.arg(path)}));
-        QCOMPARE(int(messages->messages().at(0).kind), kind);
+        checkOnlyMessage(message.arg(path), MsgKind(kind));
         QCOMPARE(w->SerialPort, nullptr);
-        QCOMPARE(VisibleTabs(w->PageControl), QStringList({"Choose Connection"}));
-        QVERIFY(w->isEnabled());
+        checkChoosingConnection();
     }
 
     void refusedNetworkConnection()
     {
         typeAddress(*w, {"127", "0", "0", "99"}); // nothing listens there
         w->ConnPage->ViaNetworkButton->click();
-        QCOMPARE(messages->texts(),
-                 QStringList({"127.0.0.99 is not responding. Please Select Another IP Address."}));
-        QVERIFY(!w->MBTcpClient.isOpen());
-        // After a refused attempt the typed address is kept in the state, while the ini file keeps
-        // the default. Invalid fields, by contrast, leave both untouched.
-        QCOMPARE(w->State().UnitAddressText, QString("127.0.0.99"));
-        QVERIFY(QString(dir->read("VM_KRX_Cfg.Ini")).contains("IP_Address=192.168.1.1"));
-        QCOMPARE(VisibleTabs(w->PageControl), QStringList({"Choose Connection"}));
-        QVERIFY(w->isEnabled());
+        checkNotResponding("127.0.0.99");
     }
 
     void unansweredNetworkConnectionGivesUpAfterSevenSeconds()
@@ -439,9 +453,7 @@
         // now.
         exposer.join();
 
-        QCOMPARE(messages->texts(),
-                 QStringList({"127.0.0.50 is not responding. Please Select Another IP Address."}));
-        QCOMPARE(messages->messages().at(0).kind, MsgKind::Error);
+        checkNotResponding("127.0.0.50");
         // The attempt ended, and the busy window went, only at the network time-out.
         QVERIFY2(log.busyHiddenAt >= 7000 && finishedAt < 9000,
                  qPrintable(QStringLiteral("%1 %2").arg(log.busyHiddenAt).arg(finishedAt)));
@@ -449,10 +461,6 @@
                  "the busy window was not repainted during the attempt");
         QVERIFY2(log.paintedWhileWaiting(w.get(), {}),
                  "the main window was not repainted during the attempt");
-        QVERIFY(!w->MBTcpClient.isOpen());
-        QVERIFY(QString(dir->read("VM_KRX_Cfg.Ini")).contains("IP_Address=192.168.1.1"));
-        QCOMPARE(VisibleTabs(w->PageControl), QStringList({"Choose Connection"}));
-        QVERIFY(w->isEnabled());
     }
 
     void invalidAddressField_data()
@@ -474,8 +482,7 @@
         for (QPushButton* b : {w->ConnPage->ViaNetworkButton, w->ConnPage->PingButton}) {
             messages->clear();
             b->click();
-            QCOMPARE(messages->texts(), QStringList({"Invalid IP Address Selected."}));
-            QCOMPARE(messages->messages().at(0).kind, MsgKind::Error);
+            checkOnlyMessage("Invalid IP Address Selected.", MsgKind::Error);
         }
         QVERIFY(!w->MBTcpClient.isOpen());
         QCOMPARE(w->State().UnitAddressText, QString("192.168.1.1"));
@@ -536,8 +543,7 @@
         fail.unit = 21;
         sim.unit().setFault(fail);
         QTRY_VERIFY_WITH_TIMEOUT(!messages->texts().isEmpty(), 30000);
-        QCOMPARE(messages->texts(), QStringList({"Network Connection Has Been Lost."}));
-        QCOMPARE(messages->messages().at(0).kind, MsgKind::Warning);
+        checkOnlyMessage("Network Connection Has Been Lost.", MsgKind::Warning);
         waitDisconnected();
         QCOMPARE(messages->messages().size(), 1);
     }
